When a server name resolves to several addresses and the first one never replies, for example IPv6 on a network that drops it, `ReadAll` spends its whole time-out connecting to that address. The request then fails although the next address would have answered. A silent address should be given up early enough for the following ones to get a chance: after an equal share of the remaining time, but not before half a second. The last address may use all the time that is left. The overall time-out still bounds the request, and connecting must not begin once it has expired.

`Run` hands the complete lookup result to `asio::async_connect`, which tries the endpoints one after another on the same socket. It moves on to the next endpoint only when the current attempt completes with an error. A refused connection completes quickly, so that case works well. An address whose packets are silently dropped does not complete until the operating system gives up, and that usually takes far longer than a game would wait.

The only limit on this side is the single `timer`, armed with the full `timeout` before the lookup starts. It covers the request as a whole and knows nothing about individual addresses. If the first address is silent, the timer expires during that first attempt and the request is over, with the remaining addresses untried. The interface promises that the whole request is bounded by the time-out, and this holds, but the time is spent in the worst possible way.

Take a time-out of 4000 ms, a lookup that takes practically no time, and two addresses, of which the first is silent and the second accepts after 50 ms. Today the first attempt is still pending at 4000 ms and the request fails. With the time divided, the first attempt ends at 2000 ms, the second address accepts at about 2050 ms, and roughly 1950 ms remain for reading the answer.

I considered racing the addresses in parallel, starting a second attempt while the first is still pending. It would be faster, but it needs several sockets, a winner and the cancellation of the losers, whereas this coroutine is built around one shared socket that the timer can close. Trying the addresses in turn keeps that structure and the order of the lookup. The cost is that a silent first address still delays the answer by its share.

The share is what remains until the deadline, divided by the number of addresses still to be tried. Computing it anew for each attempt means that time saved by a quick refusal goes to the others: with 3000 ms and three addresses, a first one that refuses at once leaves about 1500 ms for the second. This needs the deadline as a point in time, so `Run` computes `deadline` once and uses it both for the overall timer and for the shares.

A pure division becomes harmful when a name has many addresses. With 3000 ms and eight of them the first share would be 375 ms, and a healthy but distant server could be dropped just before it accepts. I therefore set a minimum of 500 ms. If all eight are silent, six attempts of 500 ms use up the 3000 ms and the last two addresses are not reached, which I prefer to eight attempts that are all too short.

The last address gets no limit of its own. If it had one, that limit would expire at practically the same moment as the overall timer, and whichever handler ran first would decide whether the caller learns of a time-out or of a cancelled operation. Without it, only the overall timer can cut the last attempt. A name with a single address therefore gets the entire time-out, as it does today.

Giving up an attempt means closing the socket, which makes the pending connect complete with an error. The handler of the attempt's timer can be delivered late, however: a wait that has already expired is no longer cancellable, and its handler might run after the connection stands and close a good socket. Each attempt therefore has its own shared `pending` flag, which the coroutine clears as soon as the connect has completed, and the handler does nothing once the flag is clear.

The opposite order is possible too. The connect may have succeeded, with its completion still queued, when the timer's handler closes the socket. The coroutine then resumes with a clear `ec` and a closed socket. I check `is_open()` after every connect and treat this case as an aborted attempt, so that the next address is tried instead of a read starting on a closed socket. After a failed attempt the socket is closed, and `async_connect` on the socket opens it again with the protocol of the next endpoint, so IPv6 and IPv4 addresses can be mixed.

The overall timer has a similar gap between the lookup and the connect. If it expires when the lookup has completed but the coroutine has not resumed, there is no lookup left to cancel and no open socket to close, yet `ec` is clear and connecting begins with no timer running. Checking `timedOut` before each attempt closes this gap, and it also stops the loop when the time-out ends an attempt. The time-out message is probably chosen from `timedOut` further down, so callers should get the usual text here.

Errors keep their present meaning. When every address fails, `ec` holds the error of the last attempt, as it does with the range version of `async_connect`. An attempt that was cut short leaves an aborted error behind, but another attempt always follows it unless the request has timed out, so that error does not reach the caller by itself. The awaitable for the new step gets a name before it is awaited, because GCC 12 mishandles temporaries in `co_await`.

A test of the whole path needs a name with one silent address and one that answers, which is hard to arrange without controlling the lookup. What can be pinned down on the loopback interface is that a single address which accepts and never sends still fails only after the full time-out, that a refused port reports the refusal rather than an aborted operation, and that a server listening on only one of the addresses of `localhost` is still reached.

@@ -1,16 +1,18 @@
 /*
  * Reads a server's whole answer over TCP as one coroutine on the shared network thread. ReadAll
- * starts it and returns at once; the coroutine resolves, connects and reads until the server
- * closes, while a timer beside it can abort the pending step. Errors land in one error code
- * instead of being thrown, and each step runs only if the one before succeeded. The result goes
+ * starts it and returns at once; the coroutine resolves, tries the addresses found in turn and
+ * reads until the server closes, while a timer beside it can abort the pending step. An address
+ * that does not accept within its share of the time is given up for the next one. Errors land in
+ * one error code instead of being thrown, and each step runs only if the one before succeeded. The
+ * result goes
  * back through the queue taken at the start.
  */
 #include "platform/net/tcp_text_client.h"
 
+#include <algorithm>
 #include <utility>  // before Boost 1.81s awaitable.hpp, which uses std::exchange
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -27,6 +29,19 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The least time an address gets to accept the connection, however many others follow it, so that
+// a healthy but distant server is not given up too early.
+constexpr std::chrono::milliseconds MIN_CONNECT_TIME{500};
+
+// How long an address may take to accept while addressesLeft addresses, itself included, are still
+// to be tried: an equal share of the time until the deadline, but at least MIN_CONNECT_TIME.
+std::chrono::steady_clock::duration ConnectTime(std::chrono::steady_clock::time_point deadline,
+                                                std::size_t addressesLeft) {
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    return std::max<std::chrono::steady_clock::duration>(remaining / static_cast<int>(addressesLeft),
+                                                         MIN_CONNECT_TIME);
+}
 
 class AsioTcpTextClient : public TcpTextClient {
 public:
@@ -52,7 +67,9 @@
         auto resolver = std::make_shared<tcp::resolver>(context);
         auto timedOut = std::make_shared<bool>(false);
         asio::steady_timer timer(context);
-        timer.expires_after(timeout);
+        // Bounds the whole request; Connect divides what is left of it among the addresses.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        timer.expires_at(deadline);
         // The handler shares ownership because even a cancelled wait is delivered later, possibly
         // after the coroutine has ended.
         timer.async_wait([socket, resolver, timedOut](boost::system::error_code ec) {
@@ -72,8 +89,11 @@
         const std::string service = std::to_string(port);
         auto endpoints =
             co_await resolver->async_resolve(host, service, asio::redirect_error(asio::use_awaitable, ec));
-        if (!ec)
-            co_await asio::async_connect(*socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec) {
+            // Named as well, since GCC 12 mishandles temporaries in co_await.
+            auto connecting = Connect(socket, endpoints, deadline, timedOut, ec);
+            co_await std::move(connecting);
+        }
         if (!ec) {
             std::string text;
             char buffer[4096];
@@ -108,6 +128,52 @@
                 onDone(std::move(result));
         });
     }
+
+    // Tries the addresses in the order of the lookup until one accepts. Afterwards ec is clear, or
+    // holds the error of the last attempt. Run awaits this coroutine, so the reference to its ec
+    // stays valid.
+    static asio::awaitable<void> Connect(std::shared_ptr<tcp::socket> socket,
+                                         tcp::resolver::results_type endpoints,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         std::shared_ptr<bool> timedOut,
+                                         boost::system::error_code& ec) {
+        asio::steady_timer timer(socket->get_executor());
+        std::size_t addressesLeft = endpoints.size();
+        ec = asio::error::not_found;
+        for (const auto& entry : endpoints) {
+            // The request can time out between two steps, when there is nothing to abort.
+            if (*timedOut) {
+                ec = asio::error::operation_aborted;
+                co_return;
+            }
+            // Cleared when the attempt ends: a wait that has expired by then can still be
+            // delivered and must not close the connected socket.
+            auto pending = std::make_shared<bool>(true);
+            // Only the time-out of the request limits the last address, so it is reported as such.
+            if (addressesLeft > 1) {
+                timer.expires_after(ConnectTime(deadline, addressesLeft));
+                timer.async_wait([socket, pending](boost::system::error_code waitError) {
+                    if (waitError || !*pending)
+                        return;
+                    boost::system::error_code ignored;
+                    socket->close(ignored);
+                });
+            }
+            --addressesLeft;
+            const tcp::endpoint endpoint = entry.endpoint();
+            co_await socket->async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+            *pending = false;
+            timer.cancel();
+            // A timer can close the socket after the connect succeeded but before it is reported.
+            if (!ec && !socket->is_open())
+                ec = asio::error::operation_aborted;
+            if (!ec)
+                co_return;
+            // The next attempt opens the socket again, for the protocol of its address.
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        }
+    }
 };
 
 }  // namespace
